The render tests each spell out where the fake converter keeps its call log and the input it received. They also rebuild the expected argument vector by hand, including the program's path. These copies hide what each test checks, and a change in the fake's files would have to be followed through many tests. The run of CRtfRender without Open is checked more weakly than its neighbour: only the argument count and the "NULL" entry are compared. Have the fixture own this knowledge, and compare that run's arguments in full. No existing check may be lost.

The fake converter leaves two records in the install folder: calls.txt, which logs how it was started, and input.bin, which holds the list or field file it received. The tests read both, and each test builds the paths itself from install. The free function Args takes the log's path as a parameter, yet every caller passes install / "calls.txt". A parameter that never varies only adds noise to each call.

The second repetition is the expected argument vector. The list test and the field file test both declare a local prog from the install folder and the converter's name, then put it at the front of a parenthesised std::vector<std::string>. The message-wait test does the same without the local. The interesting part is what follows the program, and it is buried behind a path that is always built in the same way.

The RtfWithoutOpen test goes another way. It stores the arguments in args, asserts that there are six, and compares only args[3] with "NULL". A comment has to explain the order of all six so that the index makes sense. The other five values are known in that test, because tmpl, out and the converter's name are all at hand, so the partial check buys nothing.

I put this knowledge into RenderTest, since install is a member there and every test concerned already uses the fixture. CallLog gives the log's path, ConverterRan says whether the log exists, and ForgetRuns removes it. ConverterInput reads input.bin. Args moves in as a member without a parameter and keeps its reading loop as it is. OneRun takes a converter's name and the arguments after the program, and puts the full path in front.

One alternative is to add more fs::path members beside root, install and temp. They would have to be assigned in SetUp, and each test would still combine them with Slurp or fs::exists. Small const functions derive the path from install at the moment of the call, so there is no further state to keep in step. They also let a test say ConverterRan() where it now asks about the existence of a particular file.

Another alternative is one helper that does the comparison itself, with the EXPECT_EQ inside it. I decide against that, because a failure would then be reported at the helper's line instead of the test's line unless a trace were added. OneRun only builds the expected value. The assertion stays in the test, and a mismatch still prints both vectors at the place where the expectation is written.

Take the list test as an example. At present the expected vector has three entries: the path of dcxmaker in the install folder, the list's path and the path of "out put.dcx". With OneRun("dcxmaker", {list, out.string()}) the vector starts with the two given entries, and the insertion at the front makes the same three in the same order. The comparison is therefore exactly as strict as before, and a second run in the log would still make it fail.

The run without Open is where the result of a check can differ. Suppose the converter were started with six arguments and "NULL" in fourth place, but with the template and the output swapped. The present lines accept that, because the size is 6 and args[3] is "NULL". The new comparison expects faxrender's path, "/pt", the template, "NULL", "Attachment Rendering" and the output, so it rejects the swap. A correct run satisfies both forms.

That full comparison includes the old checks: two vectors are equal only if both hold six entries and the fourth is "NULL". The title is the one value that this test does not name today. The field file test expects "Attachment Rendering" from the same Render function, and the present comment lists a title in that position. Render probably uses one fixed title whether or not a field file exists, so I expect the stronger check to hold with the program as it stands.

The parsing in Args deserves care because it moves. It accepts only lines of at least two characters that start with "[" and end with "]", and it strips those two. So "[/pt]" gives "/pt", "[]" gives an empty argument, and a line such as output-empty=1 is skipped. A missing log gives an empty vector. I keep all of this unchanged. The field file test also needs the raw text for output-empty=1, which is why CallLog is a function of its own and not hidden inside Args.

The failure cases depend on the difference between a log that is absent and one that is present. Each case compares the log's existence with c.ran, and reads the input only when the converter ran. ConverterRan keeps that as a plain fs::exists, so a case whose converter never starts still gives false. In the RtfWithoutOpen test the first run's log must still go before r2 is used, and ForgetRuns does that at the same point.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. Every helper is used by at least one assertion that fails if it points at the wrong file: a wrong log path would empty Args and break the argument comparisons, and a wrong input path would break the byte comparisons. No new include is needed, because the new members use only types and functions that the file already works with. Only test code changes, so the renderers and their callers notice nothing.

@@ -43,15 +43,6 @@
     for (size_t i = head.size(); i < head.size() + 4; ++i)
         if (!std::isdigit(static_cast<unsigned char>(name[i])) && (name[i] < 'a' || name[i] > 'f')) return false;
     return true;
-}
-
-// Arguments the fake recorded, in order (all calls).
-std::vector<std::string> Args(const fs::path& calls) {
-    std::vector<std::string> out;
-    std::ifstream f(calls);
-    for (std::string line; std::getline(f, line);)
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') out.push_back(line.substr(1, line.size() - 2));
-    return out;
 }
 
 // The fake's output: one page with a bar on line 10.
@@ -88,6 +79,31 @@
     }
     size_t TempFiles() { return static_cast<size_t>(std::distance(fs::directory_iterator(temp), fs::directory_iterator())); }
 
+    // The fake keeps its records in the install folder: a log of its calls and a copy of the list
+    // or field file it was handed.
+    fs::path CallLog() const { return install / "calls.txt"; }
+    std::string ConverterInput() const { return Slurp(install / "input.bin"); }
+
+    // The fake's first run creates the log, so without a log no converter was started.
+    bool ConverterRan() const { return fs::exists(CallLog()); }
+    void ForgetRuns() const { fs::remove(CallLog()); }
+
+    // Arguments the fake recorded, in order (all calls).
+    std::vector<std::string> Args() const {
+        std::vector<std::string> out;
+        std::ifstream f(CallLog());
+        for (std::string line; std::getline(f, line);)
+            if (line.size() >= 2 && line.front() == '[' && line.back() == ']') out.push_back(line.substr(1, line.size() - 2));
+        return out;
+    }
+
+    // What Args answers after a single run of the named converter: the path it was started by,
+    // then `args`.
+    std::vector<std::string> OneRun(const std::string& converter, std::vector<std::string> args) const {
+        args.insert(args.begin(), (install / converter).string());
+        return args;
+    }
+
     fs::path root, install, temp;
 };
 
@@ -112,9 +128,8 @@
 
     // The first path takes 16 bytes with its zero, the second 29 and the end of the list 1, which
     // makes 46; the explicit length keeps the zeros in the string.
-    EXPECT_EQ(Slurp(install / "input.bin"), std::string("/data/first.txt\0/data/a name with blanks.png\0\0", 46));
-    const std::string prog = (install / "dcxmaker").string();
-    EXPECT_EQ(Args(install / "calls.txt"), (std::vector<std::string>{prog, list, out.string()}));
+    EXPECT_EQ(ConverterInput(), std::string("/data/first.txt\0/data/a name with blanks.png\0\0", 46));
+    EXPECT_EQ(Args(), OneRun("dcxmaker", {list, out.string()}));
     EXPECT_TRUE(IsFakeDcx(out));
     EXPECT_FALSE(fs::exists(list));
     EXPECT_TRUE(r.m_strFile.IsEmpty());
@@ -152,9 +167,9 @@
         ASSERT_TRUE(r.Close());
         const std::string list = static_cast<const char*>(r.m_strFile);
         EXPECT_FALSE(r.Render((root / "x.dcx").c_str()));
-        EXPECT_EQ(fs::exists(install / "calls.txt"), c.ran);
+        EXPECT_EQ(ConverterRan(), c.ran);
         if (c.ran) {
-            EXPECT_EQ(Slurp(install / "input.bin"), std::string(1, '\0'));
+            EXPECT_EQ(ConverterInput(), std::string(1, '\0'));
         }
         EXPECT_EQ(fs::exists(list), c.listKept);
     }
@@ -192,11 +207,9 @@
     // file before the fake starts.
     Spit(out, "stale contents");
     ASSERT_TRUE(r.Render(tmpl.c_str(), out.c_str()));
-    EXPECT_EQ(Slurp(install / "input.bin"), want);
-    const std::string prog = (install / "faxrender").string();
-    EXPECT_EQ(Args(install / "calls.txt"), (std::vector<std::string>{prog, "/pt", tmpl.string(), fields,
-                                                                       "Attachment Rendering", out.string()}));
-    EXPECT_NE(Slurp(install / "calls.txt").find("output-empty=1"), std::string::npos);
+    EXPECT_EQ(ConverterInput(), want);
+    EXPECT_EQ(Args(), OneRun("faxrender", {"/pt", tmpl.string(), fields, "Attachment Rendering", out.string()}));
+    EXPECT_NE(Slurp(CallLog()).find("output-empty=1"), std::string::npos);
     EXPECT_FALSE(fs::exists(fields));
     EXPECT_TRUE(IsFakeDcx(out));
 }
@@ -222,14 +235,11 @@
     Spit(tmpl, "{\\rtf1 x}");
     CRtfRender r;
     ASSERT_TRUE(r.Render(tmpl.c_str(), out.c_str()));
-    std::vector<std::string> args = Args(install / "calls.txt");
-    // The order is program, "/pt", template, fields, title, output, so index 3 is the field file's
-    // place.
-    ASSERT_EQ(args.size(), 6u);
-    EXPECT_EQ(args[3], "NULL");
+    // Without Open there is no field file, and the word NULL takes its place.
+    EXPECT_EQ(Args(), OneRun("faxrender", {"/pt", tmpl.string(), "NULL", "Attachment Rendering", out.string()}));
 
     // The first run's log must go, or it would hide whether r2 started the converter.
-    fs::remove(install / "calls.txt");
+    ForgetRuns();
     CRtfRender r2;
     ASSERT_TRUE(r2.Open());
     ASSERT_TRUE(r2.Close());
@@ -237,7 +247,7 @@
     // The missing template stops the run but not the clean-up, so the field file is gone
     // afterwards.
     EXPECT_FALSE(r2.Render((root / "missing.rtf").c_str(), out.c_str()));
-    EXPECT_FALSE(fs::exists(install / "calls.txt"));
+    EXPECT_FALSE(ConverterRan());
     EXPECT_FALSE(fs::exists(fields));
     CRtfRender r3;
     EXPECT_FALSE(r3.SetField(0, "no file"));
@@ -339,8 +349,7 @@
     EXPECT_TRUE(ExecuteAndWait(NULL, install.c_str(), cmd.c_str()));
     KillTimer(NULL, t);
     EXPECT_GE(g_timerTicks, 1);
-    EXPECT_EQ(Args(install / "calls.txt"),
-              (std::vector<std::string>{(install / "dcxmaker").string(), (root / "a list").string(), "out.dcx"}));
+    EXPECT_EQ(Args(), OneRun("dcxmaker", {(root / "a list").string(), "out.dcx"}));
     EXPECT_TRUE(fs::exists(install / "out.dcx"));  // ran in the given folder
 
     // A WM_QUIT met during the wait comes back afterwards.
